A course of several gates has to be typed as one --gate option per gate, which is awkward to keep in a script variable or pass on as a single argument. Let one --gate value hold several gates joined by ";", in flown order, and describe this in the help.

Today the --gate branch hands the whole of given.value to parse_gate() and pushes one Gate onto o.gates. parse_gate() accepts exactly four finite numbers, so a value that holds two gates is refused, and a course with three splits needs four separate --gate options. For a script that keeps a course in one variable, that means building a list of options instead of passing one text.

I cut the value at each ";" inside this branch and give each part to parse_gate(). The alternative is --gates, but it names a file, so a course that is only typed would first have to be saved. A comma cannot be the separator because it already stands between the coordinates, and spaces are let through around the numbers. A ";" never occurs in a valid gate, so a value that is accepted today has no ";" in it and still gives exactly one gate. The cost is that a shell treats ";" as the end of a command, so the help has to tell the pilot to quote the value.

Take --gate "0,0,4,0;0,50,4,50". The present lines return an OptionsError that starts with "--gate: ". The new lines push (0,0)-(4,0) and then (0,50)-(4,50), so the first becomes start/finish and the second a split, just as two separate options would give. With "0,0,4,0;" the part after the ";" is empty, and parse_gate() refuses it because it is not four numbers. I keep that strict, since a stray ";" may mean that a gate got lost. The message then quotes the part that failed and not the whole value, which makes a mistake in a long course easier to find.

When a later part fails, the earlier ones are already in o.gates. That does no harm, because parse_review_options() returns either options or an error. The help calls the first --gate the start/finish line, which is no longer precise once one option can hold several gates, so it should speak of the first gate given. Tests should pin down that a joined value equals the same gates given separately, that joined and separate values mix in order, and that an empty part or a bad second gate is refused.

@@ -42,12 +42,20 @@
     if (given.value.empty()) return not_a(name, given.value, "a file name");
     o.gates_file = std::string(given.value);
   } else if (name == "--gate") {
-    // The gate's own message quotes the text and says what is wrong with it.
-    auto gate = parse_gate(given.value);
-    if (auto* bad = std::get_if<GateError>(&gate)) return OptionsError{"--gate: " + bad->message};
-    // The order is kept because it has a meaning: the first gate becomes start/finish and the
-    // others the splits.
-    o.gates.push_back(std::get<Gate>(gate));
+    // One value may hold several gates joined by ';'. An empty part is not skipped: parse_gate()
+    // refuses it, since a ';' too many may mean that a gate got lost.
+    std::string_view rest = given.value;
+    for (;;) {
+      const std::size_t end = rest.find(';');
+      // The gate's own message quotes its part of the value and says what is wrong with it.
+      auto gate = parse_gate(rest.substr(0, end));
+      if (auto* bad = std::get_if<GateError>(&gate)) return OptionsError{"--gate: " + bad->message};
+      // The order is kept because it has a meaning: the first gate becomes start/finish and the
+      // others the splits.
+      o.gates.push_back(std::get<Gate>(gate));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   } else if (name == "--compare") {
     constexpr std::string_view LAP = "a lap F.L, its flight and lap from 1 (e.g. 2.3)";
     // Both laps are read before anything is stored, so `compare` holds a full pair or nothing. The
@@ -207,8 +215,10 @@
 
 GATES, the course (lines on the ground, top-down, in the game's X and Z):
   --gate X1,Z1,X2,Z2
-                  a gate from (X1, Z1) to (X2, Z2); the first --gate is the
-                  start/finish line, the others are splits in the order flown
+                  a gate from (X1, Z1) to (X2, Z2); the first gate given is the
+                  start/finish line, the others are splits in the order flown;
+                  one --gate can hold several gates joined by ";", in quotes so
+                  that the shell does not end the command there
   --gates FILE.json
                   the gates saved by the window (File > Save gates)
   With neither, FILE.gates.json beside FILE.csv is used when it is there.
